When `layout()` is asked for a layout that does not exist, its `LayoutError` gives the path and "no such layout file" and stops there. The usual causes are a typo, wrong letter case or a wrong folder, and the reader has to search the layout folder by hand to find the right name.

The message should keep its present text and go on to name up to three existing layouts the caller probably meant, or none when nothing is close. A problem listing the folder must not replace the `LayoutError`. Folders whose names end in `.json` should no longer appear in `allLayouts()`, since they cannot be loaded.

Today `layout()` returns what `findLayout` gives it, and otherwise throws a `LayoutError` made of the full file path and ": no such layout file". That says exactly what was looked for, but nothing about what is there. Callers pass names as string literals, for example "Prefabs/tebriklerDialog" in the quiz script, or take them as a parameter as the layout benchmark does. A miss is therefore almost always a misspelled name, and the useful answer is the correct spelling.

The class can already produce that answer, because `allLayouts()` walks the layout folder and returns resource paths in the same form callers use. The missing part is a comparison between the wanted name and that list. It belongs in `layout()`, at the point of the throw: the folder is walked only when a lookup has already failed, so a successful call costs nothing extra. `findLayout` keeps its contract of returning null, because its callers handle a missing layout in their own way, and a null has no message to extend.

For closeness I use edit distance, the number of characters to add, remove or replace. Comparing prefixes would miss a wrong letter near the start of a name, and a substring test would miss nearly every typo. Distance alone is not enough, though, because a forgotten folder is a large change. "Market" against "Prefabs/Market" has a distance of 8, although the meaning is obvious. So a name also qualifies when its part after the last slash equals the wanted one, whatever the folder is.

Both sides are lowered to ASCII lower case before comparison. Case is a mistake worth catching here, since "prefabs/market" opens the file on a file system that ignores case and fails on one that does not. After lowering, that name is at distance 0 from "Prefabs/Market" and sorts first. The message prints the name as it is spelled on disk, so the reader can copy it. Only the letters A to Z are lowered, which keeps the comparison independent of the locale.

The limit on the distance has to grow with the name. A fixed limit of 2 or 3 would make most very short names close to one another. I take a third of the length of the last part, not of the whole path, because a folder prefix such as "Prefabs/" would otherwise inflate the limit for every template alike. A last part of five characters allows a distance of 1, one of six allows 2, and one shorter than three characters allows only a difference in case, apart from the rule about equal last parts.

Take a layout folder `assets/layouts` holding "Prefabs/Market" and "Prefabs/Bubble", and a request for "Prefabs/Markt". At present the message is "assets/layouts/Prefabs/Markt.json: no such layout file". With the change it is "assets/layouts/Prefabs/Markt.json: no such layout file; did you mean Prefabs/Market?". The last part "Markt" has five characters, so the limit is 1, "Prefabs/Market" is at distance 1, and "Prefabs/Bubble" is well beyond it. A request for "Prefabs/Unrelated" in the same folder gets exactly the present text, because neither name qualifies.

Walking the folder adds a new way to fail. The iterator in `allLayouts()` is opened with an error code, but the `++it` in its loop can throw `fs::filesystem_error`, for instance on a subfolder that may not be read. If that escaped from `layout()`, the caller would receive a different exception type about a different problem. I catch it there and throw the `LayoutError` without suggestions. I prefer this to making the walk swallow errors, because the game also loops over `allLayouts()` and builds every layout, and a silently shortened list would let layouts escape that loop.

The loop in `allLayouts()` tests only the extension, so a folder called "x.json" is listed as a layout. Suggesting it would send the reader to something that cannot be loaded, so entries that are directories are now skipped. This is the one result of `allLayouts()` that changes, and it fits the declared meaning of the function, which is every layout file. I test for a directory instead of requiring a regular file, so that a broken link is still listed and the game's loop still fails on it. The walk still descends into such a folder.

One case would look silly if left alone. A layout file that exists but cannot be opened probably also comes back from `findLayout` as null, and its own name would then be the best match at distance 0. The wanted name is therefore left out of the candidates. Matches are ordered by distance and then by name, which makes the message the same on every machine, and they are cut to three so that a common last part in many folders does not flood it.

Tests should pin down the whole message for a one-letter typo, for a difference in case on a case-sensitive file system and for a missing folder prefix, and the unchanged text when nothing is close. One more should create four layouts with the same last part in different folders and expect three names joined by " or ". Another should create a folder named "x.json" and check that `allLayouts()` omits it but still lists a layout inside it. Any existing test that compares the complete message of a missing layout still has to be checked, though one that expects only a `LayoutError` is unaffected.

@@ -2,7 +2,8 @@
  * Turns resource paths without extension into files and their contents. Pictures, sounds and texts
  * are looked for in several roots in order; layouts come from one separate folder, are parsed on
  * first use and then served from a map for as long as this object lives. A missing resource gives
- * an empty result, which layout() turns into a throw.
+ * an empty result, which layout() turns into a throw that names the layouts the caller may have
+ * meant.
  */
 #include "engine/scene/resources.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -55,6 +58,57 @@
   return bytes.str();
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A resource path without its folders.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How many characters must be added, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from what is read of `from` to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of a message about a missing layout: the names it was probably meant to be, closest first.
+// Those are names a few characters away, and names with the same last part in another folder. Empty
+// when nothing is close.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string target = lowerCase(wanted);
+  // The limit grows with the last part: a fixed one would make all short names close to each other.
+  const std::size_t limit = lastPart(target).size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : names) {
+    // A file that is there but cannot be opened is a miss too; its own name would help nobody.
+    if (name == wanted) continue;
+    const std::string candidate = lowerCase(name);
+    const std::size_t distance = editDistance(target, candidate);
+    if (distance <= limit || lastPart(candidate) == lastPart(target)) close.emplace_back(distance, name);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string text;
+  for (const auto& [distance, name] : close) text += (text.empty() ? "; did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::text(const std::string& path) const {
@@ -75,7 +129,13 @@
 
 const Layout& Resources::layout(const std::string& path) {
   if (const Layout* found = findLayout(path)) return *found;
-  throw LayoutError((layoutDir_ / (path + ".json")).string() + ": no such layout file");
+  std::string message = (layoutDir_ / (path + ".json")).string() + ": no such layout file";
+  try {
+    message += suggestion(path, allLayouts());
+  } catch (const fs::filesystem_error&) {
+    // The folder cannot be walked to its end; the missing layout is still what the caller must hear of.
+  }
+  throw LayoutError(message);
 }
 
 std::vector<std::string> Resources::allLayouts() const {
@@ -83,7 +143,8 @@
   std::error_code ec;
   // A layout folder that cannot be opened gives the end iterator at once, and so an empty list.
   for (auto it = fs::recursive_directory_iterator(layoutDir_, ec); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path().extension() != ".json") continue;
+    // A folder may be called "x.json" too, but it cannot be loaded.
+    if (it->path().extension() != ".json" || it->is_directory(ec)) continue;
     fs::path relative = fs::relative(it->path(), layoutDir_).replace_extension();
     names.push_back(relative.generic_string());
   }
